The household funding tests leave gaps around 529 money. The one child linked to the 529 has already finished college, so no test has that account pay for college. Please cover a 529 paying for two children over two years until it runs out, with nothing taxed. Also cover rollovers limited by a small balance or by the owner's own IRA contributions, and the lifetime limit when the money goes to a child. Finally, check that college money from an IRA leaves the education credit's expenses whole. Program behaviour must stay as it is.

The shared plan document links Kim to a 529, but its comment says that Kim's four years ran from 2018 to 2021, while Lee, Max and Ann begin in 2028. A funding call for 2028 therefore has no child who draws on the 529. The link exists in the data and does no work there.

The balances of the existing funding test confirm this. They are {0, 0, 25000, 100000}, and slot 0 is the 529. If a 529 payment were counted as ordinary income, or were taken from the account but not from the bucket total, that test would still pass. Paying for college is the main use of a 529, so this is the first gap I want to close.

I could ask for Kim's costs in 2020 instead, since her link is already in place. That would mean asking for a year before the plan starts in 2026, and the case would then also depend on how past years are treated. Linking Lee and Max to the 529 in a copy of the document keeps the year at 2028 and lets two children share one account, which is a more useful case.

Starting the 529 at 90,000 gives round numbers. In 2028 Lee costs 30,000 and Max 20,000, so 40,000 is left. In 2029 Lee takes another 30,000 and Max gets the last 10,000, with a shortfall of 10,000. The second year shows that the children are served one after the other from a balance that has already been reduced, and that the account stops at zero.

I avoid a starting balance that leaves exactly nothing for Max. Whether a child with zero funded gets a row of his own is a separate question, and nothing I know of the program settles it. With 10,000 left for him, a row must exist, and both its funded amount and its shortfall mean something.

The tax side needs its own check in each of the two years. The account profile of the program marks a 529 withdrawal as tax-free, so ordinaryTaxable has to be 0 even though 50,000 leaves the account in 2028. I also put 25,000 into the traditional IRA and expect it to be untouched at the end. A 529 that runs short must not quietly pull money from an account that no child in this case is linked to.

Ann keeps her link to an account that doesn't exist, so the skipped list should hold exactly one entry in 2028. Max is no longer passed over, because his link now leads to an account that can pay directly. Checking the count shows that the result follows the linked account and not the child.

For the rollover, the declared rule is the smallest of the balance, the lifetime room and the yearly IRA limit, less the owner's own IRA contributions when the money goes to the owner's Roth IRA. The balance and the Roth half of those contributions deserve direct cases. A small table of cases fits, because only the starting balance, the Roth contribution and the expected amount differ between them.

With a yearly limit of 7,500 and the 2,000 that the document already puts into the traditional IRA, 5,500 of room remains. A balance of 3,000 is below that, so 3,000 rolls over and the 529 ends at 0. A Roth contribution of 1,500 brings the owner's contributions to 3,500, and 4,000 rolls over. A Roth contribution of 5,500 uses the limit exactly, and nothing moves. I stop at exactly zero room and don't go past it, because contributions above the limit would test a clamp that the declared rule doesn't spell out.

Each of these cases checks both accounts, both bucket totals and the lifetime map. A rollover is a transfer, so the amount that leaves slot 0 has to arrive in slot 1, and the two bucket totals have to follow. If only totalToOwnRoth were checked, a wrong booking could go unnoticed. I don't assert the number of rows when nothing moves, because the amounts are what matter and an empty transfer could reasonably be reported either way.

For a 529 named for a child, the present lines check who receives the money and that the owner's Roth IRA gains nothing. They stop after one year, at the assertion on bal[1]. Continuing with the same balances and the same lifetime map is a natural extension. The first year moves 7,500, the running total is 30,000 after 2030, and 2031 can add only 5,000. The total must end at 35,000, and 15,000 of the original 50,000 must stay in the 529. I run the loop a few years past 2031, so that a limit which fails to hold would show up as extra money transferred.

The credit test already shows a 529 payment of 10,000 lowering the qualified expenses from 30,000 to 20,000. On its own, that result is also what code would give if it subtracted every funded amount without looking at the kind of account. The contrast is the same 10,000 coming from a traditional IRA, where the expenses must stay at 30,000. The declaration of creditInputsForYear says that only what a 529 paid directly is deducted, so this expectation rests on the stated rule. A second funding result filled in by hand is enough, and it keeps that test free of account balances.

Two comments need attention. The one above the account book speaks of two tests that use it, which stops being true, so I word it in terms of the funding and rollover tests and give no count. The one above the plan document should say that the 529 is linked to Kim alone, because that explains why the new funding case changes the links of Lee and Max. The document itself stays as it is, since the existing expectations depend on it.

All the amounts are whole dollars and the education inflation rate is 0, so exact comparison is safe and matches the way the existing checks are written. The new cases should pass against the program as it stands, because each expected number follows from a declared rule or from behaviour that is already checked. If one of them fails, I would look for a fault in the booking before touching the expectation.

@@ -16,8 +16,8 @@
 namespace vel::engine {
 namespace {
 
-// The order of these accounts fixes the slots in every balance vector of the two tests that use
-// the book: 0 is the 529, 1 the Roth IRA, 2 the traditional IRA and 3 the brokerage account.
+// The order of these accounts fixes the slots in every balance vector of the funding and rollover
+// tests: 0 is the 529, 1 the Roth IRA, 2 the traditional IRA and 3 the brokerage account.
 AccountBook fundingBook() {
   AccountBook book;
   book.accounts = {{"inv-529", "College fund", Bucket::s529, 0, false},
@@ -32,7 +32,8 @@
 // Each child is linked to a different kind of funding account: a 529, an IRA, a taxable account
 // and an id that matches no investment. Lee, Max and Ann are born in 2010 and start at 18, so
 // their costs begin in 2028, while Kim's four years ran from 2018 to 2021. An education inflation
-// rate of 0 keeps the costs at their entered amounts.
+// rate of 0 keeps the costs at their entered amounts. Only Kim is linked to the 529, so a test that
+// needs the 529 to pay in 2028 links other children to it.
 Json fundingPlan() {
   return parseJsonText(R"({
     "individuals": [{"id": "primary", "name": "Pat", "dateOfBirth": "1970-01-01"}],
@@ -55,6 +56,42 @@
        "annualContribution": 2000},
       {"id": "inv-tax", "description": "Brokerage", "bucket": "taxable", "balance": 0, "ownedBy": "joint"}]
   })");
+}
+
+TEST(FundEducation, TwoChildrenShareOne529TaxFree) {
+  const AccountBook book = fundingBook();
+  Json shared = fundingPlan();
+  shared["children"][1]["fundingAccountId"] = "inv-529";  // Lee
+  shared["children"][2]["fundingAccountId"] = "inv-529";  // Max
+  const CostsPlan plan = compileCostsPlan(support::planRecord(shared));
+  AccountVector balances = {90000, 0, 25000, 0};
+  BucketMap buckets{};
+  buckets[index(Bucket::s529)] = 90000;
+  buckets[index(Bucket::traditionalIra)] = 25000;
+
+  // 2028: the account covers Lee's 30,000 and Max's 20,000 in full.
+  const auto first = fundEducationFromAccounts(plan, educationCostsForYear(plan, 2028, 2026), book, balances, buckets);
+  ASSERT_EQ(first.byChild.size(), 2u);
+  EXPECT_EQ(first.byChild[0].funded, 30000);
+  EXPECT_EQ(first.byChild[0].shortfall, 0);
+  EXPECT_EQ(first.byChild[1].funded, 20000);
+  EXPECT_EQ(first.byChild[1].shortfall, 0);
+  EXPECT_EQ(first.ordinaryTaxable, 0);  // 529 money for college is tax-free
+  EXPECT_EQ(first.skipped.size(), 1u);  // only Ann, whose account doesn't exist
+  EXPECT_EQ(balances[0], 40000);
+  EXPECT_EQ(buckets[index(Bucket::s529)], 40000);
+
+  // 2029: Lee comes first in the plan and is paid in full, and Max gets the 10,000 that is left.
+  const auto second = fundEducationFromAccounts(plan, educationCostsForYear(plan, 2029, 2026), book, balances, buckets);
+  ASSERT_EQ(second.byChild.size(), 2u);
+  EXPECT_EQ(second.byChild[0].funded, 30000);
+  EXPECT_EQ(second.byChild[1].funded, 10000);
+  EXPECT_EQ(second.byChild[1].shortfall, 10000);
+  EXPECT_EQ(second.ordinaryTaxable, 0);
+  EXPECT_EQ(balances[0], 0);
+  EXPECT_EQ(buckets[index(Bucket::s529)], 0);
+  // The shortfall isn't taken from an account that neither child is linked to.
+  EXPECT_EQ(balances[2], 25000);
 }
 
 TEST(FundEducation, DirectFromDeferredAccountsOnly) {
@@ -84,6 +121,41 @@
   // The brokerage balance must be unchanged, because Max's costs are left to the normal withdrawal
   // order and taking money here as well would pay them twice.
   EXPECT_EQ(balances[3], 100000);
+}
+
+TEST(Rollover529, BalanceAndOwnContributionsLimitTheYear) {
+  const AccountBook book = fundingBook();
+  struct Case {
+    const char* name;
+    double balance;
+    double rothContribution;
+    double rolled;
+  };
+  // The IRA limit is 7,500 and the owner puts 2,000 into the traditional IRA, which leaves room for
+  // 5,500 before the Roth IRA contribution of the case is counted.
+  const Case cases[] = {
+      {"balance below the room", 3000, 0, 3000},
+      {"Roth IRA contribution counts too", 50000, 1500, 4000},
+      {"contributions use the whole limit", 50000, 5500, 0},
+  };
+  for (const auto& c : cases) {
+    Json d = fundingPlan();
+    d["investments"][1]["annualContribution"] = c.rothContribution;
+    const plan::Plan record = support::planRecord(d);
+    AccountVector bal = {c.balance, 0, 0, 0};
+    BucketMap b{};
+    b[index(Bucket::s529)] = c.balance;
+    std::map<std::string, double> life;
+    const auto r =
+        rollover529ToRoth(compileRollover529Plan(record), compileCostsPlan(record), 7500, 2027, book, bal, b, life);
+    EXPECT_EQ(r.totalToOwnRoth, c.rolled) << c.name;
+    // What leaves the 529 arrives in the Roth IRA, in the accounts and in the bucket totals.
+    EXPECT_EQ(bal[0], c.balance - c.rolled) << c.name;
+    EXPECT_EQ(bal[1], c.rolled) << c.name;
+    EXPECT_EQ(b[index(Bucket::s529)], c.balance - c.rolled) << c.name;
+    EXPECT_EQ(b[index(Bucket::rothIra)], c.rolled) << c.name;
+    EXPECT_EQ(life["inv-529"], c.rolled) << c.name;
+  }
 }
 
 TEST(Rollover529, AgeOwnIraLimitLifetimeCapAndBlocks) {
@@ -165,6 +237,17 @@
   // The owner's Roth IRA gains nothing: money rolled over for a child leaves the household's
   // accounts, so it is reported as transferred out.
   EXPECT_EQ(bal[1], 0);
+  EXPECT_EQ(bal[0], 42500);
+  // The lifetime limit holds for a child as well: 7,500 a year makes 30,000 by 2030, 2031 adds the
+  // last 5,000 and the years after that add nothing.
+  double transferred = out.totalTransferredOut;
+  for (int64_t year = 2028; year < 2035; ++year)
+    transferred += rollover529ToRoth(compileRollover529Plan(namedRecord), compileCostsPlan(namedRecord), 7500, year,
+                                     book, bal, b, life)
+                       .totalTransferredOut;
+  EXPECT_EQ(transferred, 35000);
+  EXPECT_EQ(life["inv-529"], 35000);
+  EXPECT_EQ(bal[0], 15000);
   // The reason is placed after "but" and followed by a full stop, so a reason has to read as the
   // end of a sentence and carry no stop of its own.
   EXPECT_EQ(rollover529BlockedMessage({"inv-529", "College fund", "why"}),
@@ -205,6 +288,13 @@
   // Born in 2006 and starting at 18, the student began in 2024, which makes 2026 the third year of
   // college.
   EXPECT_EQ(in.students[0].yearInCollege, 3);
+
+  // The same 10,000 from an IRA leaves the expenses whole, because only 529 money is deducted.
+  EducationFundingResult fromIra;
+  fromIra.byChild.push_back({"c3", "Twenty", "IRA", "traditional-ira", 30000, 10000, 20000});
+  const auto iraFunded = creditInputsForYear(plan, 2026, education, fromIra);
+  ASSERT_EQ(iraFunded.students.size(), 1u);
+  EXPECT_EQ(iraFunded.students[0].qualifiedExpenses, 30000);
 }
 
 }  // namespace
